A push button mishandles a mouse press that is cut short. If another window takes the mouse capture, the button keeps its pressed look and still counts the press as under way, so an unrelated release over it can trigger it. If the focus leaves mid-press, the button keeps the capture even after the mouse button comes up. An interrupted press should be dropped, and the capture given back on release.

`ButtonControl` tracks a mouse press in `m_tracking` and the look in `m_pressed`, and it holds the mouse capture while the press lasts. Those three things should end together, but two interruptions leave them out of step. `on_other` returns false for everything except `kMsgCommand`, so `kMsgCaptureLost` is ignored and both flags stay true. `on_focus(false)` has the opposite fault: it clears both flags and says nothing to the window manager about the capture. When the release then arrives, `if (!m_tracking) return true;` leaves before `release_capture()` is reached, so the button goes on owning the mouse.

For the lost capture, take a press on the button with `m_tracking` and `m_pressed` both true, after which another window calls `set_capture`. Today `on_other` returns false and the flags stay true. The real release goes to the other window, so the button stays drawn as pressed, and the next `kMsgLButtonUp` that reaches it passes the `m_tracking` check and is treated as the end of a genuine click. With the new handling, `capture_window()` differs from `window()`, both flags become false and the button repaints. That later release finds `m_tracking` false and is swallowed.

The capture-lost message cannot be trusted blindly. Messages are posted, and the button's own `release_capture()` probably produces one too. With two quick clicks, the message from the first release can therefore be delivered after the second press has already taken the capture again. Dropping the press at that point would lose the second click, so I compare `capture_window()` with `window()` and act only when the capture is really elsewhere. Checking `m_tracking` as well means a late message does not cancel a Space press that began after the mouse click ended.

For the focus case, the obvious place to release the capture is `on_focus`, but I prefer to wait for the mouse button to come up. If the capture went immediately, the rest of the gesture would go to whatever control lies under the pointer, and that control could react to a release whose press it never had. Instead the button keeps the capture, swallows the release as it does now, and gives the capture back at that moment. With `m_tracking` false and `capture_window()` equal to `window()`, the present code returns true and keeps the capture, while the new code calls `release_capture()` first and returns the same true. The ownership check matters because a stray release must not take the capture away from another window. The ordinary path, where `m_tracking` is true, is unchanged.

Tests should pin down four things. Capturing another window during a press leaves `is_pressed()` false, and a following release posts no accepted event. Moving the focus away during a press and then releasing leaves `capture_window()` no longer equal to the button's window. A capture-lost message that arrives while the button holds the capture again does not cancel the new press. A plain press and release inside the button still counts as one click.

@@ -53,6 +53,16 @@
 }
 
 bool ButtonControl::on_other(const Message& m) {
+    if (m.code == kMsgCaptureLost) {
+        // Another window took the mouse, so the release will not come here: the press is dropped.
+        // The message is posted and can arrive after a new press has taken the capture again;
+        // that press goes on.
+        if (m_tracking && capture_window() != window()) {
+            m_tracking = m_pressed = false;
+            repaint();
+        }
+        return true;
+    }
     // Any command message is consumed here, whatever its wparam.
     if (m.code != kMsgCommand) return false;
     // The window's command for this button (Enter on the default button): a button
@@ -105,8 +115,13 @@
             }
             return true;
         case kMsgLButtonUp:
-            // A release without a press on this button is swallowed.
-            if (!m_tracking) return true;
+            // A release without a press in progress on this button is swallowed.
+            if (!m_tracking) {
+                // A press dropped when the focus left still holds the capture; it ends here. A
+                // capture that belongs to another window is left alone.
+                if (capture_window() == window()) release_capture();
+                return true;
+            }
             m_tracking = m_pressed = false;
             release_capture();
             repaint();
@@ -120,6 +135,8 @@
 void ButtonControl::on_focus(bool gained) {
     // Losing the focus drops a space or mouse press in progress, so a later key-up or release does
     // not press.
+    // The capture of a mouse press is kept until the release, so that the release is swallowed
+    // here and does not reach the control under the pointer.
     if (!gained) m_pressed = m_tracking = false;
     repaint();
 }
